Bitmap OSD items 1 to 7 pixels wide draw nothing today, so thin glyphs such as a colon or a bar vanish without an error. They should be drawn from one byte a row, using only the bits inside the item's width. Wider items must look as they do now.

The row size of a bitmap is computed as wWidth / 8 in two places: in BitmapBytes and as stride in the renderer. For a width of 1 to 7 this gives 0. BitmapBytes then reports 0 bytes, rows is forced to 0, and no bit is ever read. The comment above rows admits this. OSD_ITEM describes the bits as one per pixel with the most significant bit leftmost, so a narrow item has an obvious reading: one byte a row, with the item's pixels in its leading bits.

I want one helper to give the row size, and both places to use it, because the cache comparison and the renderer must agree on the bytes. If only the renderer changed, BitmapBytes would still be 0, and a narrow item whose bits change in place would look unchanged to the cache. Rounding every width up to whole bytes is the other option, but I reject it: a 20-pixel item would go from 2 to 3 bytes a row, and existing data packed at 2 bytes would be drawn skewed. Only widths below 8 get the new rule, and a width of 0 still yields no rows.

A one-byte row also holds bits beyond the item's width, so the column loop needs a limit of the smaller of stride * 8 and wWidth. For widths of 8 or more, stride * 8 never exceeds wWidth, so their columns stay the same.

Take an item 5 wide and 7 high whose first byte is 0x8F. Today it has 0 bytes and 0 rows. With the new rule it has 7 bytes and 7 rows, and bits 0 and 4 of the first row light the pixels at (1, 1) and (5, 1), while bits 5 to 7 are ignored. An item of 20 by 10 keeps 2 bytes a row, 20 bytes and 16 columns. A test should pin both cases, a width of 0, and a redraw after only the bits of a narrow item change.

@@ -13,13 +13,20 @@
 // Used when the create flags carry no OSD_FLAG_TEXT_LEVEL.
 constexpr BYTE kDefaultTextLevel = 255;
 
-// The bytes of an item's bitmap: whole rows of wWidth / 8 bytes, never more
+// The bytes of one bitmap row: wWidth / 8, but one byte for items 1 to 7 wide,
+// whose pixels are the leading wWidth bits of that byte.
+size_t BitmapRowBytes(const OSD_ITEM &item) {
+  if (item.wWidth > 0 && item.wWidth < 8) return 1;
+  return item.wWidth / 8;
+}
+
+// The bytes of an item's bitmap: whole rows of BitmapRowBytes, never more
 // than the payload holds. The cache compares and the renderer reads exactly
 // these.
 size_t BitmapBytes(const OSD_ITEM &item) {
   // wWidth 20 gives 2 bytes a row, with the last 4 columns dropped; with wHeight 10 that is 20
   // bytes, capped at the payload size.
-  return std::min(size_t(item.wWidth / 8) * item.wHeight, sizeof(item.abBits));
+  return std::min(BitmapRowBytes(item) * item.wHeight, sizeof(item.abBits));
 }
 
 }  // namespace
@@ -83,12 +90,13 @@
   // Black, with the bitmap one pixel in from the left and top.
   BYTE *image = entry.rendered.data();
   std::memset(image, 0, size_t(rect.Width()) * rect.Height() * 3);
-  const size_t stride = item.wWidth / 8;
-  // Rows are limited to the bytes copied; items under 8 wide have no whole byte a row and draw
-  // nothing.
+  const size_t stride = BitmapRowBytes(item);
+  // In items under 8 wide the bits of the row byte past wWidth are not part of the bitmap.
+  const size_t columns = std::min<size_t>(stride * 8, item.wWidth);
+  // Rows are limited to the bytes copied; items of width 0 have no bytes and draw nothing.
   const size_t rows = stride ? std::min<size_t>(item.wHeight, bytes / stride) : 0;
   for (size_t r = 0; r < rows && int(r) + 1 < rect.Height(); ++r) {
-    for (size_t c = 0; c < stride * 8 && int(c) + 1 < rect.Width(); ++c) {
+    for (size_t c = 0; c < columns && int(c) + 1 < rect.Width(); ++c) {
       // Bits are read most significant first; bit (r, c) becomes the pixel at (c+1, r+1), and bits
       // past the rect are skipped.
       if (!(entry.bits[r * stride + c / 8] & (0x80 >> (c % 8)))) continue;
